The fiscal data tests take a stored document from pending directly to approved, so the rejected state in between is not exercised there. A shop depends on that state: a rejected document must stay on the register's pending list and in the pending documents window until it is approved. Before it is sent again, it must take the customer's corrected fiscal data, provided those data are valid. A pending or approved document must keep the data it was sold with. Please cover this behaviour, including a correction that carries a wrong CUIT.

The last part of the test that follows a fiscal row through the pending list runs one UPDATE that sets ESTADO to 'A' with a CBTE_NRO and a CAE, then expects pendingDocuments::count to give 0. That covers the successful ending only. The row goes from waiting to approved, and nothing at that point looks at a row with ESTADO 'R'.

The gap matters because pendingDocuments defines a document without approval as one that is either pending or rejected. If the query behind the list were narrowed to 'P' by mistake, the present lines would still pass: the row counts while it is 'P', and it stops counting once it is 'A'. A shop would then lose sight of exactly the documents that need somebody to act on them.

The rejected state also has a rule of its own. takeCustomerData is meant to refresh the customer's fiscal data on a rejected row, when the new data are valid, and to leave pending and approved rows alone because their request may already have gone out. That rule has one positive case and several negative ones, so it deserves a table of rows rather than one more assertion at the end of an existing test.

For the list and the window I extend the existing test, because it already has everything needed in scope: the stored row, the PendingDocument read earlier and an open TFpendientes with its lista. I put the rejected step before the approval. The row becomes 'R', the list for CAJA-FISCAL must still hold one document with the same idf and an estado of 'R', and the window must still show one row after actualizar. Then the row becomes 'A', the count must be 0 and the window must be empty.

Calling actualizar explicitly is necessary. The window is already on screen when the test changes the table behind it, so checking lista without a fresh read would only confirm the old contents. Its return value is checked too, since false means that the database could not be read, and a stale row count would then prove nothing.

I do not assert the text that the window shows for a rejected row. Its exact wording would be a guess on my part, and the property that matters here is that the document remains present. I leave the resend buttons out of the rejected step for a similar reason: the point is whether the document is listed, and a further click would add little to that.

The customer rule goes into its own data-driven test. Customer 2 starts with document kind 96, number 12345678 and condition 5, and buys with a letter B. The fiscal row should then read "96|12345678|5", and the test checks that before going further. Without this first check, a row that was stored wrongly could be mistaken for one that takeCustomerData had changed or had failed to change.

After the sale, the row is put in the state under test and the customer is changed to kind 80, the CUIT from the data row and condition 4. All three fiscal values differ from the sold ones, so a refresh that copied only the number, or forgot the condition, would not go unnoticed. With state 'R' and the CUIT in kCuit, the expected row is "80|", that CUIT and "|4". With state 'P' or 'A' and the same corrected customer, the expected row is still "96|12345678|5".

The remaining case is a rejected row whose customer was changed to the CUIT 20123456785, whose check digit is wrong. The row is in the state that permits a refresh, but the new data are not valid, so it must again read "96|12345678|5". This separates the validity condition from the state condition: an implementation that looked only at ESTADO would pass the other three cases and fail this one.

I keep letter B throughout. The conditions for a letter A are stricter about the customer, and an exempt customer is probably not acceptable for one, so using it would mix the rules for the letter with the refresh being tested. I also leave unasserted what state a rejected row has after the refresh, because the documented behaviour speaks only of the customer's data.

Two small helpers keep the tests readable. One updates customer 2, next to the function that inserts it, because the insert cannot be used a second time for the same ID. The other sets the state of the fiscal rows, and it carries the existing approval statement with its number and CAE, so both tests use the same approved row. For 'P' and 'R' it changes ESTADO alone. It writes to every fiscal row, which is harmless here because each test that uses it stores a single document; with two documents of the same type, the shared CBTE_NRO of 1 would give both the same number, so its comment states that limit.

Setting the state directly in the table fits this kind of test better than involving the authority's client, since what is being checked is how the program treats a stored answer and not how the answer arrives. I state that in the opening comment of the file, so that a reader does not look for a simulated service. The program itself needs no change: these expectations follow from what pendingDocuments and TFpendientes already promise.

@@ -6,7 +6,8 @@
  * tests sell through FiscalCounter::sell and read the refusal text it returns; the others drive
  * TFempre, CustomersWindow, TFnueva, TFpendientes and TFfactura with the windowdriver helpers.
  * Each test then checks the DOCUMENTS, COMPROBANTES_FISCALES and pending-list results, or the
- * settings file, against what it was shown.
+ * settings file, against what it was shown. The authority is never asked: a test that needs its
+ * answer writes the state into COMPROBANTES_FISCALES itself.
  */
 #include "Checkout.h"
 #include "CounterFixture.h"
@@ -73,6 +74,15 @@
     run(db,
         "INSERT INTO CLIENTES (ID, APELLIDOS, DOC_TIPO, DOC_NRO, CONDICION_IVA) VALUES (2, "
         "'ZAPATA', :t, :n, :c)",
+        {{":t", docTipo}, {":n", docNro}, {":c", condicion}});
+}
+
+// Changes the fiscal data of customer 2, inserted before, as the shop does after a refusal.
+void mendCustomer(const QSqlDatabase &db, const QVariant &docTipo, const QVariant &docNro,
+                  const QVariant &condicion)
+{
+    run(db,
+        "UPDATE CLIENTES SET DOC_TIPO = :t, DOC_NRO = :n, CONDICION_IVA = :c WHERE ID = 2",
         {{":t", docTipo}, {":n", docNro}, {":c", condicion}});
 }
 
@@ -121,6 +131,17 @@
     }
 };
 
+// Puts every fiscal row in that state ("P", "A" or "R"); an approved one also gets its number and
+// CAE. The number is always 1, so it is meant for tests that store one document.
+void setFiscalState(const QSqlDatabase &db, const QString &estado)
+{
+    if (estado == "A")
+        run(db, "UPDATE COMPROBANTES_FISCALES SET ESTADO = 'A', CBTE_NRO = 1, "
+                "CAE = '76123456789012'");
+    else
+        run(db, "UPDATE COMPROBANTES_FISCALES SET ESTADO = :e", {{":e", estado}});
+}
+
 // The table name is pasted into the SQL, so it is only ever given literal table names.
 int count(const QSqlDatabase &db, const char *table)
 {
@@ -144,6 +165,8 @@
     void unidentifiedFinalConsumerAboveTheLimit();
     void fiscalRowGoesWithTheDocument_data();
     void fiscalRowGoesWithTheDocument();
+    void rejectedRowTakesTheMendedCustomer_data();
+    void rejectedRowTakesTheMendedCustomer();
     void failedFiscalRowStoresNothing();
     void noteNamesTheInvoiceItCorrects_data();
     void noteNamesTheInvoiceItCorrects();
@@ -449,12 +472,56 @@
             QCOMPARE(signal.first().value<QList<int>>(), QList<int>{pending.first().idf});
         if (letter == "A")
             windowdriver::shoot(&w, "comprobantes-pendientes");
-        // Marking the row approved, with a number and CAE, takes it off the pending list, which
-        // counts only rows still waiting.
-        run(c.t.dm.DB,
-            "UPDATE COMPROBANTES_FISCALES SET ESTADO = 'A', CBTE_NRO = 1, CAE = '76123456789012'");
+        // A rejected row is to be sent again once mended, so the list and the window keep it.
+        setFiscalState(c.t.dm.DB, "R");
+        const QList<PendingDocument> rejected = pendingDocuments::list(c.t.dm.DB, "CAJA-FISCAL");
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected.first().idf, pending.first().idf);
+        QCOMPARE(rejected.first().estado, QChar('R'));
+        QVERIFY(w.actualizar());
+        QCOMPARE(lista->rowCount(), 1);
+        // Marking the row approved, with a number and CAE, takes it off both.
+        setFiscalState(c.t.dm.DB, "A");
         QCOMPARE(pendingDocuments::count(c.t.dm.DB), 0);
-    }
+        QVERIFY(w.actualizar());
+        QCOMPARE(lista->rowCount(), 0);
+    }
+}
+
+// Each row is a state of the stored document and the CUIT its customer is given after the sale.
+void TestFiscalData::rejectedRowTakesTheMendedCustomer_data()
+{
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("cuit");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("rejected") << "R" << kCuit << true;
+    // The state allows it, but the check digit is wrong.
+    QTest::newRow("rejected, mended with a wrong CUIT") << "R"
+                                                        << "20123456785" << false;
+    // Their request may have gone out with the data they hold.
+    QTest::newRow("pending") << "P" << kCuit << false;
+    QTest::newRow("approved") << "A" << kCuit << false;
+}
+
+void TestFiscalData::rejectedRowTakesTheMendedCustomer()
+{
+    QFETCH(QString, estado);
+    QFETCH(QString, cuit);
+    QFETCH(bool, taken);
+    FiscalCounter c;
+    fiscalShop(c.t.dm.DB);
+    customer(c.t.dm.DB, 96, "12345678", 5);
+    QCOMPARE(c.sell("B", 2), QString());
+    const QString data = "SELECT DOC_TIPO, DOC_NRO, CONDICION_IVA FROM COMPROBANTES_FISCALES";
+    const QStringList sold{"96|12345678|5"};
+    QCOMPARE(rows(c.t.dm.DB, data), sold);
+    const int idf = scalar(c.t.dm.DB, "SELECT IDF FROM COMPROBANTES_FISCALES").toInt();
+    setFiscalState(c.t.dm.DB, estado);
+    // Kind, number and condition all change, so a value left behind shows.
+    mendCustomer(c.t.dm.DB, 80, cuit, 4);
+    pendingDocuments::takeCustomerData(c.t.dm.DB, {idf});
+    const QStringList mended{"80|" + kCuit + "|4"};
+    QCOMPARE(rows(c.t.dm.DB, data), taken ? mended : sold);
 }
 
 // The row fails (here a rule the test adds to the table): the document, its lines and its stock
